The screen capture takes colours correctly only on screens whose pixels hold red, green and blue in that order with 8 bits each. On others it mixes up the channels without saying so. It should read any 8-bit channel order correctly, and stop with an error message when the channels are not 8 bits wide.

captureScreen stores each value from XGetPixel after masking it with 0xFFFFFF. That mask only drops the high bits. It assumes that red sits in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. X makes no such promise: a pixel's layout belongs to the visual, which describes it in red_mask, green_mask and blue_mask. The attributes fetched from the root window already carry that visual, but the present code takes only the width and height from them.

Two example screens show the effect. On a screen with blue in the high byte, the orange 0xFF8000 arrives as pixel 0x0080FF, and today it is stored unchanged, which reads as a blue. With shifts taken from the masks, red is 0, green is 8 and blue is 16, so the stored value becomes 0xFF8000. On a 16-bit screen with masks 0xF800, 0x7E0 and 0x1F, pure red is pixel 0xF800. Today that is stored as 0x00F800, a green. Under the new code channelShift returns -1 for 0xF800, and the capture is refused.

I considered widening narrower channels to 8 bits, but the lost low bits cannot be recovered, so a pixel-for-pixel comparison would still report differences that come from the screen depth and not from the editor. A message naming the screen as the cause is more useful than such a result. A palette visual normally has zero masks, so it is refused the same way, as is a screen with 10 bits per channel. The check comes before XGetImage, so only the display has to be closed on that path, and returning false matches how the function already reports a missing image.

On the usual layout the masks are 0xFF0000, 0xFF00 and 0xFF, which give shifts 16, 8 and 0. The stored value there is the same as today, so checks that run on such a screen should be unaffected. A test should pin down that case, a screen with red and blue swapped if the X server can offer one, and a 16-bit screen, where the tool has to print the message instead of a comparison result.

@@ -47,6 +47,14 @@
     return p;
 }
 
+// The lowest bit of a colour channel in a screen's pixels, from the visual's
+// mask; -1 when the channel is not 8 bits wide.
+int channelShift(unsigned long mask) {
+    for (int shift = 0; shift <= 24; ++shift)
+        if (mask == 0xFFul << shift) return shift;
+    return -1;
+}
+
 bool captureScreen(Picture& out) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -56,6 +64,14 @@
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes;
     XGetWindowAttributes(display, root, &attributes);
+    const int red = channelShift(attributes.visual->red_mask);
+    const int green = channelShift(attributes.visual->green_mask);
+    const int blue = channelShift(attributes.visual->blue_mask);
+    if (red < 0 || green < 0 || blue < 0) {
+        std::cerr << "corvane-screen-check: the screen does not have 8 bits per colour channel\n";
+        XCloseDisplay(display);
+        return false;
+    }
     XImage* image = XGetImage(display, root, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (image == nullptr) {
@@ -65,8 +81,12 @@
     out = {attributes.width, attributes.height, {}};
     out.pixels.reserve(static_cast<size_t>(out.width) * out.height);
     for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x)
-            out.pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF);
+        for (int x = 0; x < out.width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            out.pixels.push_back(static_cast<uint32_t>((((pixel >> red) & 0xFF) << 16) |
+                                                       (((pixel >> green) & 0xFF) << 8) |
+                                                       ((pixel >> blue) & 0xFF)));
+        }
     XDestroyImage(image);
     XCloseDisplay(display);
     return true;
